Every log call does a lot of throwaway work before its line reaches the destination. Keys are copied into strings, each member gets its own map node, numbers become temporary strings, and text is escaped one byte at a time. Log also converts its pairs to text while holding the ring lock, so other threads wait for that conversion. Please make building a line and recording a Log call much lighter on allocations and copying, and keep the conversion outside the lock. Output must stay byte for byte the same, including member order, repeated keys, "(MISSING)" and escapes.

WriteLine does more work than its output needs. It puts a pointer to every element into a vector, fills a std::map keyed by std::string, and only then walks the map to write the object. KeyText returns a std::string even when the key is already text inside a LogValue, so each key is copied just to be compared and written once.

For a call such as Log("msg", "hello"), the list has eight elements: the six fixed ones plus the caller's two. The present code reserves nine pointers, copies four keys, and allocates four map nodes for caller, msg, proc and ts. None of this survives the call. The work is also done before the destination sees anything, so the discard loggers that several collection routines create pay for it too, although they write nothing.

The smaller helpers add to this. AppendJson writes a number by calling ToText and appending the result, which creates a string only to copy it. CallerText does the same with std::to_string for the line number. AppendJsonString calls push_back for every printable ASCII byte, so an ordinary message pays a capacity check per character. FormatTimestamp builds its string from the 19-character date and time and then appends a fraction of up to ten characters and the "Z", which will probably force a second allocation.

LogAt has a different problem. It takes ring_mu_ first and calls argsToMap afterwards, so the conversion of all keys and values to text happens under the lock. The ring state needs protection, but the conversion touches only keyvals and a local map. Building the entry before locking is therefore safe and shortens the critical section to the slot change and the position update.

For the members I want a small sorted vector of pairs, each holding a string_view of the key and a pointer to the value. The fixed array, the caller's span and the trailing error pair all live until the line is finished, so views and pointers into them stay valid. The vector is reserved once from the total element count, rounded up to whole pairs, and each pair goes to its position with std::lower_bound.

Inserting in order gives the same semantics as the map assignment: if the key already exists, only its value pointer is replaced, and otherwise the pair is inserted. I considered appending everything, calling std::stable_sort and skipping all but the last of each run of equal keys. That works, but it usually takes a temporary buffer and needs a separate duplicate rule when writing. Insertion into a vector is quadratic in the worst case, but these lists are written out by hand at call sites and should stay short, so moving a few small structs is cheap.

Ordering must not change. std::string and std::string_view both compare through char_traits<char>, which orders by unsigned bytes, and a shorter key sorts before a longer one that starts with it. So for the example call the members still come out as caller, msg, proc, ts.

Keys that are not text need care, because there is no stored string to view. An integer key 5 must have the key text "5". I keep such texts in a std::forward_list<std::string>, which costs nothing while it is empty and never moves its nodes. A vector of strings would be wrong here: a short string stores its characters inside the object, so a reallocation would leave the earlier views dangling. With the pairs 5, "x", "5", "y", the present code writes one member, "5":"y". The new code stores "5" for the first key, finds an equal key for the second, replaces the value, and writes the same member.

Pairing has to keep running across the three parts of the list. If the caller passes only "a" to ErrorAt, there are nine elements: "a" takes the text "error" as its value, and the error's message becomes a key with the value "(MISSING)". I keep this by remembering the open key between parts and closing it with the "(MISSING)" value after the last one. That value must outlive the writing step, so it stays a local of WriteLine. The fixed pairs are still added first, so a caller key such as "ts" still replaces the timestamp.

For numbers, a short template around std::to_chars appends straight to the output. Its buffer is digits10 + 2 characters. For std::int64_t that is 20, exactly what a minus sign and 19 digits need, and for std::uint64_t it is 21, against at most 20 digits. A single visitor that appends the default text form can then serve both ToText and the unquoted branch of AppendJson, so null, booleans and integers keep one definition.

In AppendJsonString I track where the current run of unchanged bytes starts and append the run only when an escape or the end of the text is reached. Take the bytes a, tab, b, 0xFF, c. The present code pushes a, writes \t, pushes b, writes \ufffd, pushes c. The new code appends the run a, then \t, then the run b, then \ufffd, and finally the run c after the loop, giving identical text. The easy mistake is to drop the last run, so the copy after the loop matters as much as those inside it.

Valid non-ASCII sequences can simply join the run, since they are copied raw anyway. The exceptions remain the invalid byte and the two separators U+2028 and U+2029, which end the run and are replaced. An invalid byte still advances by one, while a separator advances by its full decoded length. DEL stays in the run because the condition for ordinary ASCII is unchanged.

In the ring, once it is full, I swap the new entry with the slot at the position instead of assigning over it. The displaced map then ends up in the local variable and is freed after the lock is released. The slot chosen, the position arithmetic and the stored pairs are the same. Another way to help the discard logger would be to skip formatting for it, but that needs a way to ask the destination, which belongs to its interface, and it would do nothing for loggers that do write.

Tests should pin the output rather than the allocations. Useful cases are a repeated key, an integer key that collides with a text key, an odd list followed by the error pair, the smallest std::int64_t and largest std::uint64_t as values, and strings in which escapes stand at the start, at the end and next to each other. A text with no escapes and an empty text cover the final run. For the ring, sixteen Log calls should leave fifteen entries, with the sixteenth in slot zero.

@@ -6,7 +6,11 @@
  * writes to the destination. AppendJsonString escapes text so control bytes, invalid UTF-8 and
  * U+2028/U+2029 never appear raw in a line.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <forward_list>
+#include <limits>
 #include <utility>
 
 #include "base/utf8.h"
@@ -17,10 +21,95 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The text of a key: a text key as it is, any other in its default form.
-std::string KeyText(const LogValue& key) {
-  return key.is_text() ? std::string(key.text()) : key.ToText();
-}
+// Room set aside for a line up front; a longer line grows as usual.
+constexpr std::size_t kLineReserve = 256;
+
+// Appends the decimal form of `n` without a temporary string.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer n) {
+  // digits10 is one less than the most digits a value can have; the other place is for a sign.
+  char buffer[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, n);
+  out.append(buffer, result.ptr);
+}
+
+// Appends the default text form of each kind of value.
+struct TextAppender {
+  std::string& out;
+  void operator()(std::monostate) const { out.append("null"); }
+  void operator()(const std::string& s) const { out.append(s); }
+  void operator()(bool b) const { out.append(b ? "true" : "false"); }
+  void operator()(std::int64_t n) const { AppendInteger(out, n); }
+  void operator()(std::uint64_t n) const { AppendInteger(out, n); }
+};
+
+// The members of one line, taken from a flat key/value list that arrives in parts. Text keys and
+// values are referred to, not copied, so every part must outlive this object.
+class MemberList {
+ public:
+  // `count` is the number of elements in all parts together.
+  explicit MemberList(std::size_t count) { members_.reserve((count + 1) / 2); }
+
+  // Adds a part; a key left open at its end takes the first element of the next part.
+  void Add(std::span<const LogValue> part) {
+    for (const LogValue& element : part) {
+      if (open_key_ == nullptr) {
+        open_key_ = &element;
+      } else {
+        Set(KeyText(*open_key_), &element);
+        open_key_ = nullptr;
+      }
+    }
+  }
+
+  // Ends the list: a key that is still open gets `missing`.
+  void Close(const LogValue& missing) {
+    if (open_key_ != nullptr) Add(std::span<const LogValue>(&missing, 1));
+  }
+
+  void AppendJson(std::string& out) const {
+    out.push_back('{');
+    bool first = true;
+    for (const Member& member : members_) {
+      if (!first) out.push_back(',');
+      first = false;
+      AppendJsonString(out, member.key);
+      out.push_back(':');
+      member.value->AppendJson(out);
+    }
+    out.push_back('}');
+  }
+
+ private:
+  struct Member {
+    std::string_view key;
+    const LogValue* value;
+  };
+
+  // The text of a key: a text key as it is, any other in its default form, kept in other_keys_.
+  std::string_view KeyText(const LogValue& key) {
+    if (key.is_text()) return key.text();
+    return other_keys_.emplace_front(key.ToText());
+  }
+
+  // Later pairs replace earlier ones with the same key; std::string_view orders by unsigned
+  // bytes, which is the order the members are written in.
+  void Set(std::string_view key, const LogValue* value) {
+    const auto at = std::lower_bound(
+        members_.begin(), members_.end(), key,
+        [](const Member& member, std::string_view wanted) { return member.key < wanted; });
+    if (at != members_.end() && at->key == key) {
+      at->value = value;
+    } else {
+      members_.insert(at, Member{key, value});
+    }
+  }
+
+  std::vector<Member> members_;  // sorted by key, each key once
+  // A list, because its strings never move while members_ holds views of them.
+  std::forward_list<std::string> other_keys_;
+  const LogValue* open_key_ = nullptr;
+};
 
 }  // namespace
 
@@ -31,14 +120,9 @@
 }
 
 std::string LogValue::ToText() const {
-  struct Visitor {
-    std::string operator()(std::monostate) const { return "null"; }
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(std::int64_t n) const { return std::to_string(n); }
-    std::string operator()(std::uint64_t n) const { return std::to_string(n); }
-  };
-  return std::visit(Visitor{}, value_);
+  std::string out;
+  std::visit(TextAppender{out}, value_);
+  return out;
 }
 
 // Only strings are quoted; the other kinds are written bare, so the empty state becomes null.
@@ -47,22 +131,26 @@
     AppendJsonString(out, *s);
   } else {
     // null, booleans and integers read the same as JSON.
-    out.append(ToText());
+    std::visit(TextAppender{out}, value_);
   }
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
+  // The bytes from `start` up to `i` are a run that needs no escape. A run is appended in one call,
+  // when an escape or the end of the text is reached.
+  std::size_t start = 0;
   std::size_t i = 0;
+  const auto copy_run = [&] { out.append(text.substr(start, i - start)); };
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // Printable ASCII other than the quote and the backslash is copied unchanged, DEL included.
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
     if (c < 0x80) {
+      copy_run();
       out.push_back('\\');
       switch (c) {
         case '"':
@@ -91,28 +179,31 @@
           out.push_back(kHexDigits[c >> 4]);
           out.push_back(kHexDigits[c & 0xF]);
       }
-      ++i;
+      start = ++i;
       continue;
     }
     // A non-ASCII byte starts a UTF-8 sequence; a length of zero is treated as invalid, and only
     // that one byte is replaced before decoding resumes at the next.
     const std::size_t n = utf8::DecodeFirst(text.substr(i)).length;
+    const std::string_view sequence = text.substr(i, n);
+    std::string_view replacement;
+    // The two separators are valid UTF-8 but are written as escapes instead of their raw bytes.
     if (n == 0) {
-      out.append("\\ufffd");  // one replacement per offending byte
-      ++i;
+      replacement = "\\ufffd";  // one replacement per offending byte
+    } else if (sequence == "\xE2\x80\xA8") {
+      replacement = "\\u2028";
+    } else if (sequence == "\xE2\x80\xA9") {
+      replacement = "\\u2029";
+    } else {
+      i += n;  // any other sequence joins the run
       continue;
     }
-    const std::string_view sequence = text.substr(i, n);
-    // These two separators are valid UTF-8 but are written as escapes instead of their raw bytes.
-    if (sequence == "\xE2\x80\xA8") {
-      out.append("\\u2028");
-    } else if (sequence == "\xE2\x80\xA9") {
-      out.append("\\u2029");
-    } else {
-      out.append(sequence);
-    }
-    i += n;
-  }
+    copy_run();
+    out.append(replacement);
+    i += n == 0 ? 1 : n;
+    start = i;
+  }
+  copy_run();
   out.push_back('"');
 }
 
@@ -130,7 +221,10 @@
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                 static_cast<int>(clock.seconds().count()));
-  std::string out(whole);
+  // Room for the fraction and the "Z" too, so that the text is allocated once.
+  std::string out;
+  out.reserve(sizeof whole);
+  out.append(whole);
 
   // Trailing zeros are trimmed: 120000000 ns is divided seven times, leaving 12 with 2 digits, so
   // ".12"; a zero fraction writes none, as in "12:00:00Z".
@@ -156,7 +250,7 @@
   }
   std::string out(file);
   out.push_back(':');
-  out.append(std::to_string(where.line()));
+  AppendInteger(out, where.line());
   return out;
 }
 
@@ -176,13 +270,15 @@
       destination_(std::move(destination)) {}
 
 void loggerImpl::LogAt(std::span<const LogValue> keyvals, const std::source_location& where) {
+  // The text copy is made before the lock is taken; only the change to the ring happens under it.
+  TextMap entry = argsToMap(keyvals);
   {
     std::lock_guard<std::mutex> lock(ring_mu_);
-    TextMap entry = argsToMap(keyvals);
-    // Once the ring is full the entry overwrites the slot at the position, which is then the
-    // oldest; the position always moves to the next slot modulo kRingSize.
+    // Once the ring is full the entry replaces the slot at the position, which is then the
+    // oldest; the position always moves to the next slot modulo kRingSize. The swap leaves the
+    // old entry to be freed after the lock is released.
     if (circular_buffer_.size() == kRingSize) {
-      circular_buffer_[static_cast<std::size_t>(circular_buffer_pos_)] = std::move(entry);
+      circular_buffer_[static_cast<std::size_t>(circular_buffer_pos_)].swap(entry);
     } else {
       circular_buffer_.push_back(std::move(entry));
     }
@@ -223,33 +319,20 @@
                             "proc",   name_};
   // The whole list in order; pairing runs across the parts, so an odd
   // caller list shifts the "error" pair, as it would in one flat list.
-  std::vector<const LogValue*> all;
-  all.reserve(std::size(fixed) + keyvals.size() + last.size() + 1);
-  for (const LogValue& v : fixed) all.push_back(&v);
-  for (const LogValue& v : keyvals) all.push_back(&v);
-  for (const LogValue& v : last) all.push_back(&v);
+  MemberList members(std::size(fixed) + keyvals.size() + last.size());
+  // The fixed pairs come first, so a caller key such as "ts" replaces the timestamp.
+  members.Add(fixed);
+  members.Add(keyvals);
+  members.Add(last);
   const LogValue missing("(MISSING)");
   // With an odd count the last key is given "(MISSING)"; for caller pairs {"a"} plus the error
   // pair, "a" takes the text "error" and the error value becomes a key with "(MISSING)".
-  if (all.size() % 2 == 1) all.push_back(&missing);
-
-  // Later pairs replace earlier ones with the same key; std::string orders
-  // by unsigned bytes, which is the order the members are written in.
-  std::map<std::string, const LogValue*> members;
-  // The fixed pairs come first, so a caller key such as "ts" replaces the timestamp.
-  for (std::size_t i = 0; i < all.size(); i += 2) members[KeyText(*all[i])] = all[i + 1];
+  members.Close(missing);
 
   std::string line;
-  line.push_back('{');
-  bool first = true;
-  for (const auto& [key, value] : members) {
-    if (!first) line.push_back(',');
-    first = false;
-    AppendJsonString(line, key);
-    line.push_back(':');
-    value->AppendJson(line);
-  }
-  line.append("}\n");
+  line.reserve(kLineReserve);
+  members.AppendJson(line);
+  line.push_back('\n');
 
   // Lines are built without holding a lock; only the write itself is serialized, so lines from
   // different threads never interleave.
